Some Date headers end up wrong in the header list. When no blank follows the weekday's comma, as in "Wed,16 Dec 2026 10:00:00 GMT", the first digit of the day is lost and the posting shows the 6th. When the year has two digits, as in "Sun, 6 Dec 98 11:49:13 GMT", the hour is taken as part of the date. Both should give the right date, so that the list can be trusted.

OverviewDatePart picks the piece of a Date header by fixed positions. If the fourth character is a comma, it takes the first 16 characters and drops the first five of them. Otherwise it takes the first 11 characters. That assumes exactly one blank after the comma and a date that fills the 11 characters, apart from a trailing blank. Neither assumption has to hold, because mail and news date syntax allows the blank after the comma to be absent, and older posts write the year with two digits.

The missing blank is the worse case, because its result looks valid. For "Wed,16 Dec 2026 10:00:00 GMT" the five dropped characters are "Wed,1", so the piece is "6 Dec 2026 " and the date shown is 12-06-2026 instead of 12-16-2026. For "Sun, 6 Dec 98 11:49:13 GMT" the piece is "6 Dec 98 11", which carries the hour. RecogniseDate documents two-digit years, but none of its listed forms has a fourth part, so it probably refuses this piece, and ParseOverviewDate then returns the raw header text.

I want to find where the date begins and where it ends instead of assuming both. After the weekday I remove the four characters up to and including the comma, and then however many blanks follow. For the end, I look for the first colon and cut at the last blank before it, which is where the time begins. Only a time that begins inside the 11 characters matters, so its blank is at index 10 at the latest. With two hour digits the colon is then at index 13, so searching 14 characters is enough. That keeps the work of the colon search constant even for a very long Date field. Loosening RecogniseDate to ignore trailing text is the alternative, but it could not bring back the lost day digit, and it would change a shared function for its other callers.

With the new logic the first example gives "16 Dec 2026" and the second gives "6 Dec 98", which the documented year window turns into 12-06-1998. A header such as "Sun, 6 Dec 2026 11:49:13 -0000 (UTC)" now gives "6 Dec 2026" without the trailing blank. RecogniseDate ignores blanks around the date, so the result stays 12-06-2026. "05 Dec 1998 10:00:00 GMT" still gives its first 11 characters. A text with no colon in the searched part, or with no blank before the colon, is also still cut at 11 characters. A header that is only "Sun," still gives an empty piece, because the blank skipping is limited to the remaining length.

Tests should pin both examples through ParseOverviewDate, plus a two-digit year without a weekday, such as "5 Dec 98 9:05:00 GMT", where the hour has one digit. A weekday followed directly by a one-digit day, as in "Sun,6 Dec 2026 11:49:13 GMT", is worth adding, since the day is lost completely there today. The existing expectations for ordinary headers and for unrecognised text should hold as they are.

@@ -17,6 +17,26 @@
 #include "common/text.h"
 
 namespace quillfin::headers {
+
+namespace {
+
+// Characters a date may take, as in "05 Dec 1998".
+constexpr std::size_t kDateWidth = 11;
+
+// The date at the start of text, without the time after it: `6 Dec 98 11:49:13` gives `6 Dec 98`.
+std::string_view LeadingDate(std::string_view text) {
+    // A time that begins within the date's width has its first ":" at most three characters
+    // after the blank before it, so a long field need not be searched further.
+    std::string_view head = text.substr(0, kDateWidth + 3);
+    std::size_t colon = head.find(':');
+    if (colon != std::string_view::npos) {
+        std::size_t blank = head.rfind(' ', colon);
+        if (blank != std::string_view::npos) head = head.substr(0, blank);
+    }
+    return head.substr(0, kDateWidth);
+}
+
+}  // namespace
 
 // Example: `"Jo Bloggs" <jo@x>` has "<" at 12. The cut keeps `"Jo Bloggs`, and the quote drops the
 // first character, giving `Jo Bloggs`. Without a ">" the text is returned whole.
@@ -43,13 +63,14 @@
 }
 
 std::string_view OverviewDatePart(std::string_view text) {
-    // After "Ddd, " the next 11 characters (day, month, year) are used; otherwise the first 11.
+    // The date (day, month, year) follows "Ddd," when that stands first; otherwise it begins
+    // the text.
     if (text.size() >= 4 && text[3] == ',') {
-        // A weekday and a comma stand first.
-        std::string_view head = text.substr(0, 16);
-        return head.size() > 5 ? head.substr(5) : std::string_view{};
+        // The blank after the comma is optional, and there may be several.
+        text.remove_prefix(4);
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
     }
-    return text.substr(0, 11);
+    return LeadingDate(text);
 }
 
 std::string ParseOverviewDate(std::string_view text) {
